When `--vars` or `--input` names a pipe, or a file that fails to load, the script check collects no variables from it. It still warns that a variable is read before the script, `--vars` or `--input` gives it, although that source may well give it. Please stop making this early-read claim when the variables from outside cannot be known. Files that load should keep today's warnings.

`FileLayout` fills `set_` with the variables that `options_.vars` and `options_.input` give, but only when `IsRegularFile` accepts the path. A pipe is left to the run, as the comment there says, and a file that fails to load ends in an empty catch block. In both cases `set_` gets nothing from that source and nothing records the fact. `RecordText` then tests each variable in `use.read` against `set_` and takes absence as proof that nobody sets the variable. The message even names `--vars` and `--input`, so it claims something about a source whose contents are unknown here.

Take a first record that reads variable 7, with `options_.vars` set to `/dev/fd/63`, a pipe that carries `7 hello`. Today `IsRegularFile` returns false, `set_` stays empty, and the check warns that variable 7 is read before anything gives it, which is false. With the change, the checker notes that an outside source is unknown, and the loop over `use.read` stops before it warns. If `options_.vars` is instead a regular file that holds only variable 8, `set_` contains 8, nothing is unknown, and the warning for 7 still appears as it should.

Reading the pipe in the checker is not an option, because a pipe can be read only once and the run needs its contents. Softening the message would still leave a warning on correct scripts. A single boolean member, `outsideUnknown_`, is enough: one unknown source could give any variable, so there is no smaller set of reads to excuse. It is set for a non-empty path that is no regular file, and in both catch blocks. The price is that a real early read goes unmentioned while a source is unknown, for instance with `/dev/null`. I prefer that to a false statement, and the same script checked without that option still gets the warning.

An empty path means that the option was not given, and `IsRegularFile` is false for it too, so the new branches have to test for emptiness. Otherwise every check without `--vars` would lose the warning. The events branch also needs braces, because its loop body is itself an `if`, and an unbraced `else` would attach to that inner `if`. The two sources keep separate `try` blocks, so a broken variables file still leaves the events file to be read. The writes of each record keep joining `set_` after the loop, and the findings from `CheckRecord` are added before it, so neither depends on the new member.

Tests should pin down that a FIFO as `vars`, and likewise as `input`, gives no early-read warning, and that a malformed regular file gives none either. They should also confirm that empty options, and a readable file that sets a different variable, still give exactly one such warning for the variable concerned. The FIFO test must not need a writer, since the checker only calls `stat` on the path and never opens it.

@@ -102,22 +102,31 @@
         }
         // A variables or events file that cannot be read is the run's to
         // report; one that is no regular file (a pipe) is the run's to read.
+        // Either way the variables it gives are not known here.
         try {
-            if (IsRegularFile(options_.vars))
+            if (IsRegularFile(options_.vars)) {
                 for (const auto& entry : termcmd::sim::LoadVariablesFile(options_.vars))
                     set_.insert(entry.first);
+            } else if (!options_.vars.empty()) {
+                outsideUnknown_ = true;
+            }
         } catch (const termcmd::sim::ConfigError&) {
+            outsideUnknown_ = true;
         }
         // A try of its own, so that a variables file that fails to load does not keep the events
         // file from being read.
         try {
             std::ostringstream ignored;
-            if (IsRegularFile(options_.input))
+            if (IsRegularFile(options_.input)) {
                 for (const TimedEvent& timed :
                      ParseEvents(ReadWholeFile(options_.input), options_.input, ignored).events)
                     if (const auto* set = std::get_if<termcmd::sim::VariableSetEvent>(&timed.event))
                         set_.insert(set->number);
+            } else if (!options_.input.empty()) {
+                outsideUnknown_ = true;
+            }
         } catch (const InputError&) {
+            outsideUnknown_ = true;
         }
     }
 
@@ -237,6 +246,9 @@
         // writes one variable can still be an early reader of it. warnedVariables_ keeps it to one
         // warning per variable. What counts is the order of the lines, not the order of a run.
         for (int variable : use.read) {
+            // An outside file with unknown variables may give any of them, so no read can be
+            // called early.
+            if (outsideUnknown_) break;
             if (set_.count(variable) > 0 || !warnedVariables_.insert(variable).second) continue;
             out_.Add(Severity::Warning, line.number, laidOut ? 0 : 2, laidOut ? 1 : 7,
                      "variable " + std::to_string(variable) +
@@ -316,6 +328,8 @@
     // Variables known to be set by the current line: those from outside first, then those of
     // directives and records as the pass meets them.
     std::set<int> set_;
+    // Whether --vars or --input names a file whose variables could not be collected into set_.
+    bool outsideUnknown_ = false;
     std::set<int> warnedVariables_;
     std::vector<DryRunRecord> records_;
     std::map<std::pair<std::string, bool>, std::vector<RecordFinding>> checked_;
